Some steps of the API client are written out twice and can drift apart. A call's options are turned into settings both when a request is sent and when a stream is opened. Raw requests and decoded calls each carry their own copy of the rule for reading a whole body and reporting a failed read. Two errors about a malformed answer each spell the code RESPOSTA_ILEGIVEL themselves, although callers rely on the two codes matching. Each of these three rules should be stated in a single place, with results, error texts and codes exactly as they are today.

Three rules in this client exist in two copies each, and nothing but care keeps the copies equal. They are how a call's `Opcoes` become a `Chamada`, how a whole body is read and its failure worded, and which code a malformed answer carries. None of the copies disagree today, so this is not a bug fix. I want a later adjustment to any of these rules to reach both of its users without anyone having to remember the second one.

The options come first. `enviar` declares a `Chamada`, walks the list, skips empty functions and applies the rest in order. `abrirFluxo` runs the same loop again, because `executar` keeps its `Chamada` to itself and the stream needs `limite` for `dispensarPrazo`. The two loops have to agree: if one treated an entry differently, a stream could be opened under one set of settings and then read under another. Only the loop in `enviar` explains why empty functions are skipped; the one in `abrirFluxo` repeats the test without a reason.

I move that loop into `chamadaDasOpcoes`, which returns the finished `Chamada`, and the explanation goes with it. Take a list with `WithDeadline(a)`, an empty `CallOption` and `WithDeadline(b)`. Under the present lines both loops end with `limite` equal to `b`, since the empty entry is skipped and the later option overrides the earlier one. Under the new lines both callers get a `Chamada` whose `limite` is `b`, for the same reasons. Both can also hold the result as `const`, which says plainly that the settings are final once the options have run.

A tempting alternative is to apply the options once and hand the `Chamada` from `enviar` through `executar` to `abrirFluxo`. That would remove the second run altogether, but `executar` is a public member of `Client` declared in the header, and its result is a plain `RespostaHTTP`. Changing that signature goes far beyond removing duplication. So the second application stays, and so does the comment in `abrirFluxo` that options must give the same settings each time they run, because it is still true.

The second pair is the body read. `Requisitar` and `chamarDecodificando` both call `lerInteira` with `kCorpoMaximo` and the label "o corpo da resposta", and both then sort the failure the same way. An error that contains `ErrLimiteExcedido` goes up untouched, while any other is wrapped with the prefix "tarv: resposta interrompida: ". Only `Requisitar` explains the distinction, namely that an answer over the limit was not interrupted. A reader of `chamarDecodificando` has to work that out alone.

`corpoInteiro` takes the `RespostaHTTP` by reference and returns `Resultado<std::string>`, with the limit, the label and both branches inside. If a read fails with the message "conexão caiu" and that error is not the size limit, each caller today returns "tarv: resposta interrompida: conexão caiu" with the original error as its cause. With the helper the text and the cause are the same, because it makes the same `Erro::embrulhar` call. An error holding `ErrLimiteExcedido` is still moved out as it came, so `contem` keeps finding it. `TRY` then passes either error on without altering it.

The order of operations in `Requisitar` deserves some care. It fills `crua` with the status and a copy of the headers before it touches the body. It would be shorter to read the body first and build the whole `RespostaCrua` in the return statement, but then the headers would be copied after the transfer had run to its end. I do not want this cleanup to depend on whether the header list can still grow while a body arrives. So `crua` is built where it is now, and only its `Corpo` is filled afterwards, by moving the text in. A failed read still returns no `RespostaCrua` at all.

In `chamarDecodificando` the 204 check has to stay ahead of the read, and it does. The helper takes over just the declaration of `texto` and the error handling after it. `texto` remains an ordinary local string, so the code that follows needs no adjustment. I pass the answer by reference rather than by value because this function still takes the status from `resposta` after the read, so the helper must not consume or close it.

The third pair is the error record. `respostaIlegivel` and `identificadorIlegivel` each create an `Error`, set `Code` to "RESPOSTA_ILEGIVEL", and then set a title and a detail. The comment over the second one says that it carries the same code as an answer that fails to decode, so that callers can treat both as a malformed answer. Two separate literals are a weak way to keep that promise, since a typo in either would still compile. `respostaMalformada` sets the code once and receives the title and the detail from its callers.

For example, a 200 answer whose body is "oi" and fails to decode gives the detail "Status 200. Primeiros 200 bytes: oi" before and after, and `Status` and `RequestID` are still set on the record afterwards. `identificadorIlegivel("a operação", "..")` still gives the detail `a operação ".."` and sets neither of those two fields. That difference is why the helper returns an `Error` and not a finished `Erro`: one caller has more to fill in and a cause to attach, and the other has neither. The commands call `identificadorIlegivel` and `identificadorDaResposta` directly, so their names and signatures stay as they are.

I considered a wider helper that takes the code as a parameter and could serve other client-made errors too. It would save a few assignments, but each caller would again supply the code, which is exactly the value that these two must share. The three helpers go in the anonymous namespace, so the header does not change. They are also free functions and not private members, since none of them needs a field of `Client`.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is that a raw request and a decoded call report the same message for the same broken read, and that both keep `ErrLimiteExcedido` reachable when the body is too long. A second useful check is a stream opened with an empty option between two deadlines, where the later deadline must bound the body. A third is that both malformed-answer errors satisfy `temCodigo` with "RESPOSTA_ILEGIVEL".

@@ -84,13 +84,21 @@
   return erroDaAPI(std::move(e), std::move(causa));
 }
 
-Erro respostaIlegivel(int status, std::string idDaRequisicao, std::string_view corpo, Erro causa) {
+// The record of an answer that the client cannot use. The code is the same whatever was wrong
+// with the answer; the title and the detail tell the cases apart.
+Error respostaMalformada(std::string titulo, std::string detalhe) {
   Error e;
   e.Code = "RESPOSTA_ILEGIVEL";
-  e.Title = "A API respondeu algo que não é o JSON esperado";
+  e.Title = std::move(titulo);
+  e.Detail = std::move(detalhe);
+  return e;
+}
+
+Erro respostaIlegivel(int status, std::string idDaRequisicao, std::string_view corpo, Erro causa) {
   // substr stops at the end of a shorter body, so an answer of 12 bytes is quoted whole.
-  e.Detail = "Status " + std::to_string(status) +
-             ". Primeiros 200 bytes: " + std::string(corpo.substr(0, 200));
+  Error e = respostaMalformada("A API respondeu algo que não é o JSON esperado",
+                               "Status " + std::to_string(status) + ". Primeiros 200 bytes: " +
+                                   std::string(corpo.substr(0, 200)));
   e.Status = status;
   e.RequestID = std::move(idDaRequisicao);
   return erroDaAPI(std::move(e), std::move(causa));
@@ -137,6 +145,27 @@
   return std::string(endereco.substr(fim));
 }
 
+// The settings of one call: its options applied in the order given.
+Chamada chamadaDasOpcoes(const Opcoes& opcoes) {
+  Chamada chamada;
+  // A later option overrides an earlier one on the same setting. Empty functions are skipped,
+  // since calling one would throw.
+  for (const CallOption& opcao : opcoes)
+    if (opcao) opcao(chamada);
+  return chamada;
+}
+
+// The whole body of `resposta`, up to kCorpoMaximo. The answer stays open, so its status and
+// headers can still be read.
+Resultado<std::string> corpoInteiro(RespostaHTTP& resposta) {
+  std::string texto;
+  auto lido = resposta.lerInteira(texto, kCorpoMaximo, "o corpo da resposta");
+  if (lido) return texto;
+  // An answer over the size limit was not interrupted, so its error goes up without that prefix.
+  if (lido.error().contem(ErrLimiteExcedido)) return falha(std::move(lido.error()));
+  return falha(Erro::embrulhar(lido.error(), "tarv: resposta interrompida: "));
+}
+
 bool ehPontoDoCaminho(std::string_view segmento) {
   // Whole segments are compared, so "..." and ".env" pass.
   return segmento == "." || segmento == "..";
@@ -227,11 +256,9 @@
 // Carries the same code as an answer that fails to decode, so callers can treat both as a
 // malformed answer.
 Erro identificadorIlegivel(std::string_view oQue, std::string_view identificador) {
-  Error e;
-  e.Code = "RESPOSTA_ILEGIVEL";
-  e.Title = "A API respondeu um identificador que não cabe num caminho";
-  e.Detail = std::string(oQue) + " \"" + std::string(identificador) + "\"";
-  return erroDaAPI(std::move(e));
+  std::string detalhe = std::string(oQue) + " \"" + std::string(identificador) + "\"";
+  return erroDaAPI(respostaMalformada("A API respondeu um identificador que não cabe num caminho",
+                                      std::move(detalhe)));
 }
 
 Resultado<void> identificadorDaResposta(std::string_view oQue, std::string_view identificador) {
@@ -273,11 +300,7 @@
                          "tarv: identificador inválido: \"" + std::string(segmento) + "\""));
     i = fim + 1;
   }
-  Chamada chamada;
-  // A later option overrides an earlier one on the same setting. Empty functions are skipped,
-  // since calling one would throw.
-  for (const CallOption& opcao : opcoes)
-    if (opcao) opcao(chamada);
+  const Chamada chamada = chamadaDasOpcoes(opcoes);
 
   PedidoHTTP pedido;
   pedido.metodo = std::string(metodo);
@@ -364,11 +387,8 @@
   TRY(resposta, enviar(ctx, pedido.Metodo, semFragmento, pedido.Corpo, kTipoJSON, opcoes,
                        pedido.Cabecalhos, daOrigem));
   RespostaCrua crua{.Status = resposta.status(), .Cabecalhos = resposta.cabecalhos(), .Corpo = {}};
-  if (auto lido = resposta.lerInteira(crua.Corpo, kCorpoMaximo, "o corpo da resposta"); !lido) {
-    // An answer over the size limit was not interrupted, so its error goes up without that prefix.
-    if (lido.error().contem(ErrLimiteExcedido)) return falha(std::move(lido.error()));
-    return falha(Erro::embrulhar(lido.error(), "tarv: resposta interrompida: "));
-  }
+  TRY(corpo, corpoInteiro(resposta));
+  crua.Corpo = std::move(corpo);
   return crua;
 }
 
@@ -380,11 +400,7 @@
   TRY(resposta, executar(ctx, metodo, caminho, std::move(corpo), kTipoJSON, opcoes));
   // A 204 has no body, so neither the read nor the decoder runs.
   if (resposta.status() == 204) return {};
-  std::string texto;
-  if (auto lido = resposta.lerInteira(texto, kCorpoMaximo, "o corpo da resposta"); !lido) {
-    if (lido.error().contem(ErrLimiteExcedido)) return falha(std::move(lido.error()));
-    return falha(Erro::embrulhar(lido.error(), "tarv: resposta interrompida: "));
-  }
+  TRY(texto, corpoInteiro(resposta));
   // Status and request id are taken while the answer is still open, for the error a failed
   // decoding may need.
   const int status = resposta.status();
@@ -418,9 +434,7 @@
   TRY(resposta, executar(ctx, metodo, caminho, std::nullopt, kTipoFluxo, opcoes));
   // executar keeps its Chamada to itself, so the options are applied again to learn the limit.
   // They must therefore give the same settings each time they run.
-  Chamada chamada;
-  for (const CallOption& opcao : opcoes)
-    if (opcao) opcao(chamada);
+  const Chamada chamada = chamadaDasOpcoes(opcoes);
   // Swaps the call's deadline for the caller's limit, or for none when no limit was set; otherwise
   // the 30 s default would cut a long stream.
   resposta.dispensarPrazo(chamada.limite);
